The state dump tests are meant to notice a state field that the dump or the tests' reader loses, but some losses get past them. If a visitor gives one field twice and leaves another out, the count still matches the struct. A field of an array type that the round-trip test cannot fill keeps its default without any warning. Beyond the comparison of the two texts, the round trip checks only three values directly. Please make the first two cases fail, and compare at least one field of each filled type directly.

VisitedFields is supposed to tell how many fields of a struct its visitor covers, but it only counts how often the visitor calls back. The callback ignores the field it receives and increments n. That number equals the number of covered fields only if no field is given twice. The likeliest slip when a field is added is a copied visitor line whose name is changed and whose member is not, and the counter cannot see that.

Take a struct with two int16_t fields, First and Second, whose visitor passes s.First under both names. Today n ends at 2, FieldCount also gives 2, and an EXPECT_EQ of the two passes although Second never reaches the dump. If the addresses of the fields go into a std::set<const void*>, the second call inserts an address that is already there. The result is then 1 against 2, and the check fails as it should.

Addresses are the right key here. The visitor receives references into one local state object, and separate members of that object that are not empty classes lie at separate addresses. The callback does not descend into nested structs, so a struct and its own first member are not both recorded. Comparing names instead would not help, because in the faulty visitor the names differ and only the member behind them is wrong. For a correct visitor the set has as many entries as there were calls, so the existing expectations should keep passing.

The second gap is in Filler. Its last branch handles the enemy table, and the comment there admits that a field whose type matches no branch keeps its value. That is right for image buffers, of which the dump gives only a digest, but it applies just as quietly to any other array type. A new std::array<int32_t, 4> field, for example, would stay at four zeros. A reader that never restored it would still hand back four zeros, and the round trip would prove nothing about that field.

I close this with a final else that holds a static_assert. It accepts an image buffer or an array of image buffers, using the IsImageBuffer trait that the tests' reader already has, and refuses everything else at compile time. For the int32_t table both tests of the trait are false, so the build stops and asks for a branch. I prefer that to a runtime failure, since the type is known when the template is instantiated. The accepted buffers still keep their value and still use up a number, so the values given to the other fields do not move.

The third gap is in the round trip itself. It compares the text dumped from the restored program with the first text, and the comment there already says that equal texts cannot reveal a value missing from both. If the dump wrote false for every bool, the reader would restore false and the two texts would agree. At present only Score, FKeyTiles and the Dir of one enemy are compared directly, which covers a 32-bit number, a string and an enum.

I add direct comparisons for the other types: a 16-bit number, the slot tables, both boards, a bool, a char and the list of unreached cells inside the hint proof. In the bool example, sessionStarted would be true in p and false in back, so its line would fail. Comparing every field through the visitors would go further, but it needs its own recursion for the structs without operator==, and one field of each type is probably enough if the dump chooses its format by type. Whole tables and boards can be compared only if slot 0 and the board frame hold their defaults on both sides, which rests on the earlier setup of this test and still has to be checked.

The corrected count needs a test of its own, because the real visitors should all be correct and would never exercise it. A small struct with the half-copied visitor pins it down: VisitedFields must give 1 while FieldCount gives 2. Its VisitFields overload is constrained to that struct in the same way as those of the state structs, so it does not compete with them. The static_assert needs no test, as a type it refuses does not compile.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -53,9 +54,29 @@
 template <class T>
 std::size_t VisitedFields() {
   T state{};
-  std::size_t n = 0;
-  VisitFields(state, [&](std::string_view, const auto&) { ++n; });
-  return n;
+  // Fields are told apart by their addresses, so a visitor that gives one field twice does not make
+  // up for another that it leaves out.
+  std::set<const void*> fields;
+  VisitFields(state, [&](std::string_view, const auto& field) { fields.insert(&field); });
+  return fields.size();
+}
+
+// A visitor with a line copied for a new field and only half changed: two names, but the first
+// field behind both.
+struct HalfCopiedState {
+  int16_t First = 0;
+  int16_t Second = 0;
+};
+template <class S, class F>
+requires std::is_same_v<std::remove_const_t<S>, HalfCopiedState>
+void VisitFields(S& s, F&& f) {
+  f("First", s.First);
+  f("Second", s.First);
+}
+
+TEST(DumpProgramState, AFieldThatAVisitorGivesTwiceCountsOnce) {
+  EXPECT_EQ(FieldCount<HalfCopiedState>(), 2u);
+  EXPECT_EQ(VisitedFields<HalfCopiedState>(), 1u);
 }
 
 // A field added to a state struct but not to its visitor would be missing from the
@@ -109,9 +130,14 @@
       // here. Slot 0 gets a number like the others.
       for (int16_t& slot : field) slot = static_cast<int16_t>(next++);
     } else if constexpr (std::is_same_v<T, decltype(LevelState::EnemyTable)>) {
-      // There is no else after this: a field whose type matches no branch keeps its value, though
-      // it has used up a number.
       for (EnemyRecord& record : field) VisitFields(record, *this);
+    } else {
+      // Only image buffers, alone or in a table, may keep their value, though they have used up a
+      // number. Any other type needs a branch above: left at its default, a field that the reader
+      // loses would look as if it had come back.
+      static_assert(testing::IsImageBuffer<T>::value ||
+                        testing::IsImageBuffer<typename T::value_type>::value,
+                    "Filler has no value for a field of this type");
     }
   }
 };
@@ -142,8 +168,17 @@
   // compared without depending on how the reader treats it.
   back->machine = p->machine;
   EXPECT_EQ(DumpProgramState(*back), text);
-  // Equal texts would not reveal a value missing from both dumps, so a few fields are also
-  // compared directly.
+  // Equal texts would not reveal a value missing from both dumps, so at least one field of each
+  // type that Filler fills is also compared directly.
+  EXPECT_EQ(back->shell.MaxLevel, p->shell.MaxLevel);
+  EXPECT_EQ(back->shell.PageTop, p->shell.PageTop);
+  EXPECT_EQ(back->level.Board, p->level.Board);
+  EXPECT_EQ(back->level.TerrainBoard, p->level.TerrainBoard);
+  EXPECT_EQ(back->level.TeleporterCol, p->level.TeleporterCol);
+  EXPECT_EQ(back->level.TeleporterRow, p->level.TeleporterRow);
+  EXPECT_EQ(back->game.sessionStarted, p->game.sessionStarted);
+  EXPECT_EQ(back->editor.CurrentTile, p->editor.CurrentTile);
+  EXPECT_EQ(back->hint.proof.unreached, p->hint.proof.unreached);
   EXPECT_EQ(back->game.Score, p->game.Score);
   EXPECT_EQ(back->editor.FKeyTiles, p->editor.FKeyTiles);
   EXPECT_EQ(back->level.EnemyTable[6].Dir, p->level.EnemyTable[6].Dir);
